When the work log's file cannot be made or written even once, saving stops for the rest of the run. A disk that is full for a minute, or a data folder that is briefly unavailable, leaves a program that runs for weeks with no further log on disk.

A later line should make the log try again. Once the file accepts data, the lines held back meanwhile should go into it too, whole, in order and without duplicates. The backlog must stay bounded, as the log in memory is, and the failed state should clear after the log has caught up.

The weakness is in AppendToFile. Its first statement returns when fileFailed_ is set, and the flag is set in two places: when a candidate file cannot be opened and still does not exist, and when write or flush reports a failure. Neither AppendToFile nor SetOptions ever resets it. A single failure therefore decides the rest of the run, and the comment beside the first case says so: memory only, for the run.

That is too harsh for the causes that are likely in practice. A full disk gets cleaned up, and a home folder on a network comes back. The log promises that what was logged survives the program's end, yet after a short interruption every later line exists only in memory, which is lost with the process. The longer the program runs, the more this costs.

Simply removing the early return is not enough. The next line would then try again, but the lines logged during the interruption would be missing from the file with no sign of a gap. Those lines are often the interesting ones, because whatever broke the disk may have broken other things too. So I need to keep the lines that the file has not taken yet, and write them ahead of the new one.

I considered rebuilding the backlog from lines_ at the moment of recovery. That goes wrong when OPT_SaveLog was off for part of the run, because lines_ holds those lines as well and they would end up in a file that the user had switched off. A separate queue of owed lines avoids this: a line enters it only on the paths that are meant to save it. Each entry is stored as the UTF-8 bytes with the "\r\n" ending, exactly as it goes to the file.

The queue has to belong to one log, since several TWorkLog objects can exist in one process, as the tests have. I keep it in a table in this file's anonymous namespace, keyed by the log's address, so the class declaration stays as it is. The cost is one small lookup per saved line. A std::map fits because a reference to one entry stays valid while other logs add or remove theirs. The table needs its own mutex, held only for the lookup; the queue itself is used under the log's own mutex, as file_ is. The destructor has to erase the entry, or a later log at the same address would inherit a stranger's lines.

Partial writes need care. Today the file is opened buffered, and each line is written and then flushed. If the flush fails, QFile may still hold the unsent bytes in its own buffer, so queueing the same line again could put it into the file twice. Opening with QIODevice::Unbuffered removes that second store: write then reports how many bytes the system took, and no flush is needed. Each line still goes to the system at once, as it does now.

With that count, an interrupted line can be finished instead of repeated. Suppose a line takes 60 bytes and the disk accepts 25 of them. The 25 bytes are removed from the front entry, the other 35 stay, and saving reports failure. The next attempt starts with those 35 bytes, so the file ends up with one whole line. When write returns -1, nothing is removed and the entry stays complete. Under the present lines the same event sets fileFailed_, and no later line is ever passed to the file.

A second example is a data folder that refuses files when the first line is logged and is usable again before the second. Today the first line sets fileFailed_, the second returns at once, and no file is made even though one could be. With the queue, the first line waits and the flag is set. The second line is queued behind it, the folder is tried again, and if number 0 is free, "0.infolog" is created with both lines in order. The flag then goes back to false.

The backlog needs a limit, otherwise a folder that never recovers would let it grow for weeks. I use TWorkLog::kKeptLines, which is 20000, because the log already accepts that limit for memory. When the queue goes over it, the line to drop is the second entry, not the front one. The front entry may already be half in the file, and dropping its remainder would join that half to the start of another line.

SetOptions must change as well. It sends the lines of the start to the file when options first become known and no file is open. If the options were set to null after a failed start and then set again, that condition would hold once more. Today the early return makes this harmless, but with a queue it would add the same lines a second time. Requiring fileFailed_ to be false closes that, because a failed file is already owed its lines. I also queue all those lines first and save once, so a refused folder is tried once there instead of once per line.

An empty queue must not create a file, since the file is made only when a line goes to it. SetOptions can run before anything was logged, so the saving step returns success immediately when nothing is owed. The search for the lowest free number keeps its rules: an existing file is skipped, a number taken by another copy in the meantime leads to the next one, and a refusal with no file there counts as failure. Only the meaning of that failure changes, from final to temporary.

Retrying on every line needs no timer and no extra thread. While the folder refuses files, a line costs one more attempt to make the folder and open a file; while the disk is full, it costs one refused write. This is acceptable for a log written line by line. The consequence is that the backlog reaches the disk with the next saved line and not by itself, so I make no attempt from the destructor either, where the program's folders and options may already be going away.

The visible difference for callers is that FileState().failed can return to false during a run. The log window fills its label from FileState(), so it will probably show the recovered state when it next refreshes; that is worth checking by hand. While the failure lasts, failed stays true and the lines remain in memory, which is what the existing test of the failed state asks for.

A new test should block the data folder, log two lines, check that failed is true, then free the folder and log a third. It should expect all three lines in the file, in order, each once, and failed back to false. A second test should set the options to null and back between the failure and the recovery, and expect no line twice. A partial write is hard to provoke portably, so that path needs careful review.

@@ -4,17 +4,26 @@
 #include "common/clock.h"
 #include "common/regional_format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
 std::atomic<TWorkLog*> programLog = nullptr;
+
+// The lines each log still owes its file, oldest first, as the bytes to write. The mutex
+// guards the table; one log's lines are used under that log's own mutex.
+std::mutex owedMutex;
+std::map<const TWorkLog*, std::deque<QByteArray>> owedLines;
 
 // What never goes into the log: the value of a JSON member or a parameter of these names.
 constexpr const char* kSecretNames[] = {
@@ -26,6 +35,57 @@
     QStringList names;
     for (const char* name : kSecretNames) names << QString::fromLatin1(name);
     return QStringLiteral("(?:") + names.join(u'|') + u')';
+}
+
+// The entry of one log; it stays where it is while other logs come and go.
+std::deque<QByteArray>& OwedLines(const TWorkLog* log) {
+    std::lock_guard lock(owedMutex);
+    return owedLines[log];
+}
+
+// Queues one line for the file. A file that takes nothing for weeks must not eat the
+// machine's memory, so no more lines wait than a log keeps.
+void Owe(std::deque<QByteArray>& owed, const QString& line) {
+    owed.push_back((line + QStringLiteral("\r\n")).toUtf8());
+    // The front one may be in the file by half: it stays, and the next oldest goes.
+    if (owed.size() > size_t(TWorkLog::kKeptLines)) owed.erase(owed.begin() + 1);
+}
+
+// Makes the file with the next free number: a file another run holds (or a second copy of
+// the program made a moment ago) is never written into. False when the folder takes no
+// files now.
+bool OpenNextFile(QFile& file) {
+    const QString dir = GetAppDataDir();
+    QDir().mkpath(dir);
+    for (int n = 0;; ++n) {
+        const QString candidate = dir + QString::number(n) + QStringLiteral(".infolog");
+        if (QFileInfo::exists(candidate)) continue;
+        file.setFileName(candidate);
+        // Unbuffered: what the system did not take is kept in one place, the owed lines.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly |
+                          QIODevice::Unbuffered,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            return true;
+        }
+        if (!QFileInfo::exists(candidate)) return false;
+    }
+}
+
+// Writes the owed lines, making the file first; false when some are still owed.
+bool SaveOwed(QFile& file, std::deque<QByteArray>& owed) {
+    if (owed.empty()) return true;
+    if (!file.isOpen() && !OpenNextFile(file)) return false;
+    while (!owed.empty()) {
+        QByteArray& bytes = owed.front();
+        const qint64 written = file.write(bytes);
+        if (written < bytes.size()) {
+            // The next attempt goes on from the byte where this one stopped.
+            if (written > 0) bytes.remove(0, written);
+            return false;
+        }
+        owed.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
 TWorkLog::~TWorkLog() {
     TWorkLog* self = this;
     programLog.compare_exchange_strong(self, nullptr);
+    std::lock_guard lock(owedMutex);
+    owedLines.erase(this);
 }
 
 void TWorkLog::SetOptions(const TOptions* options) {
@@ -66,8 +128,11 @@
     const bool known = options_ != nullptr;
     options_ = options;
     // The lines of the start (the sign-in) came before anyone knew whether to keep them.
-    if (!known && Enabled() && !file_.isOpen()) {
-        for (const QString& line : lines_) AppendToFile(line);
+    // A file that failed is owed its lines already: none is queued twice.
+    if (!known && Enabled() && !file_.isOpen() && !fileFailed_) {
+        std::deque<QByteArray>& owed = OwedLines(this);
+        for (const QString& line : lines_) Owe(owed, line);
+        fileFailed_ = !SaveOwed(file_, owed);
     }
 }
 
@@ -111,28 +176,12 @@
 }
 
 void TWorkLog::AppendToFile(const QString& line) {
-    if (fileFailed_) return;
-    if (!file_.isOpen()) {
-        // The next free number: a file another run holds (or a second copy of the program
-        // made a moment ago) is never written into.
-        const QString dir = GetAppDataDir();
-        QDir().mkpath(dir);
-        for (int n = 0; !file_.isOpen(); ++n) {
-            const QString candidate = dir + QString::number(n) + QStringLiteral(".infolog");
-            if (QFileInfo::exists(candidate)) continue;
-            file_.setFileName(candidate);
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly,
-                            QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                !QFileInfo::exists(candidate)) {
-                fileFailed_ = true;  // the folder takes no files: memory only, for the run
-                return;
-            }
-        }
-    }
-    // Handed to the system line by line (a write, no wait for the disk): what was logged
-    // survives the program's end, however it comes.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) fileFailed_ = true;
+    // Handed to the system line by line (a write, no wait for the disk): what the file took
+    // survives the program's end, however it comes. After a failure each new line tries
+    // again, behind the lines held back meanwhile.
+    std::deque<QByteArray>& owed = OwedLines(this);
+    Owe(owed, line);
+    fileFailed_ = !SaveOwed(file_, owed);
 }
 
 void SetProgramLog(TWorkLog* log) {
